Task messages in the tasks dropdown show leftovers of command output. A message that ends in a line break gets an empty line underneath it, so the unfolded task is taller than its text. With Windows line endings, each line keeps a stray carriage return. A progress line that rewrites itself with carriage returns is shown with all its outdated steps, cut off at the message width. Messages should read as they would in a terminal: no blank lines after the last text, no carriage returns, and the final state of a rewritten line. Blank lines inside a message must stay.

A message's text is free-form. `TaskRegistry` takes it as a plain `std::string` in `addMessage`, `warnTask` and `failTask`, and the popup reads it from there. The registry lists git operations, so much of that text is probably command output, which usually ends in a newline and may contain carriage returns. Whether the command runners trim it first still has to be checked, but the popup should not depend on it.

The present code treats a newline as a separator and nothing else. `messageLineCount` counts the newlines in `message.text` and adds one, and its comment says outright that a trailing newline adds an empty line. `paintMessage` agrees with it: it splits at each `'\n'`, draws what lies in front, and ends only after drawing the remainder, even when that remainder is empty. The two are consistent, so nothing overlaps, but both reserve room for a line that carries no text.

Take the text "a\nb\n". The count is two newlines plus one, so 3, and at 20 pixels per line the message takes 60 pixels. The loop draws "a" at `v + 10`, "b" at `v + 30` and an empty string at `v + 50`. Once the trailing line end is ignored, the count is 2, the message takes 40 pixels, and the loop stops after "b". For a task with only this message, unfolded, the row goes from 128 to 108 pixels.

Carriage returns are a second symptom of the same assumption. For "a\r\nb\r\n" the loop cuts at the newlines only, so the strings that reach `fitted` and `drawCentredText` are "a\r", "b\r" and an empty one. What the carriage return looks like depends on the text layout, probably a missing-glyph box or some extra width, but it is never part of what the message says. A carriage return in front of the newline belongs to the line end and has to go before the line is measured.

A carriage return inside a line means something different. Programs write "10%\r100%\n" to overwrite a progress display in place. Today everything in front of the newline becomes one line, and since it is fitted to `messageWidth` from the left, a long sequence probably shows the oldest steps and loses the newest. A terminal is left with the text after the last carriage return, so that is what I want to draw: "100%" for this input. The carriage returns at the end have to be dropped first, because otherwise "10%\r100%\r" would leave nothing after its last one.

The important constraint is that height and painting agree. If only `paintMessage` ignored the trailing line end, the blank space would remain; if only `messageLineCount` did, the painter would do one more pass than the row has room for. I therefore put the trimming in one small function, `withoutTrailingLineEnds`, and call it from both. The carriage return handling in `shownPart` never changes the number of lines, because it works on a piece already cut at newlines, so only the painter needs it.

I considered one function that returns all the lines as a vector, for both the count and the drawing. That would tie the two together even more tightly, but the count is needed whenever the height of an unfolded row with messages is computed, and painting repeats on every spinner tick. Building a vector just to take its size is a poor trade when counting characters in a `std::string_view` is enough. Cleaning the text as it enters the registry is the other possibility, but that would alter the stored message for every reader, while the need here is one of display.

Some inputs deserve care. An empty text still counts as one line, as it does now. A text of nothing but line ends, such as "\n", becomes empty after trimming, so it counts 1 where it counts 2 today; `find_last_not_of` returns `npos` there, and adding one wraps to zero, which gives the empty view I want. Several trailing line ends are dropped together. In "a\n\nb" the blank line stays, since it lies between text, and the count remains 3. A leading newline is also kept.

The views need no copies beyond the existing one. The trimmed view refers into `text`, which outlives the loop, and the piece handed to `fitted` is still a `std::string`, so that call stays as it is. `std::string_view` now appears in helpers of its own, so I include its header directly. The comment on `messageLineCount` becomes false and has to be rewritten, and the height example is a good place to show a trailing newline.

A test can pin the height through `Content::contentHeight`, which is public and static. One unfolded task with the message "a\nb\n" should give 16 + 68 + 40 = 124, the same as for "a\nb" and "a\r\nb\r\n"; "a\n\nb" should give 144. For the painting, rendering "10%\r100%\n" and "100%" into two bitmaps and comparing them covers the rewritten line, and comparing "a\r\nb" with "a\nb" covers the carriage return before a newline.

@@ -4,7 +4,9 @@
  * signal leads to onTasksChanged, which resizes both and starts or stops the spinner timer. Each
  * tick advances a phase in Content, which repaints. Content keeps no row list: height, painting
  * and hit testing walk the registry's tasks in the same order and add up taskRowHeight, so a
- * change to a row's layout has to reach all three.
+ * change to a row's layout has to reach all three. Message text may be raw command output; it is
+ * shown as a terminal would leave it, without blank lines at its end and without carriage returns.
+ * The registry's text itself is not changed.
  */
 #include "desktop/mainWindow/tasksDropdownPopup.h"
 
@@ -21,6 +23,7 @@
 #include "glimra/ui/textPainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor::desktop {
 
@@ -41,15 +44,37 @@
 // get different ones.
 std::uint64_t timerKey(const TasksDropdownPopup* popup) { return reinterpret_cast<std::uintptr_t>(popup); }
 
-// Counts newlines plus one, which matches the lines paintMessage draws: "a\nb" gives 2, an empty
-// text 1, and a trailing newline adds an empty line.
+// Drops all line ends after the last text, so that "a\nb\r\n" becomes "a\nb". Blank lines before or
+// between text stay. Both the line count and paintMessage start from this, which keeps the height
+// and the drawn lines in step.
+std::string_view withoutTrailingLineEnds(std::string_view text)
+{
+    // A text of line ends alone finds nothing: npos + 1 is 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The part of a single line (without its newline) that a terminal would leave standing. Carriage
+// returns at the end belong to the line end; one inside the line goes back to its start, so the
+// text after the last one replaces what came before: "10%\r100%\r" gives "100%".
+std::string_view shownPart(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t lastReturn = line.rfind('\r');
+    if (lastReturn != std::string_view::npos)
+        line.remove_prefix(lastReturn + 1);
+    return line;
+}
+
+// Counts the newlines between lines plus one, which matches the lines paintMessage draws: "a\nb"
+// and "a\nb\n" give 2, "a\n\nb" gives 3, and an empty text 1.
 int messageLineCount(const TaskMessage& message)
 {
-    return static_cast<int>(std::ranges::count(message.text, '\n')) + 1;
+    return static_cast<int>(std::ranges::count(withoutTrailingLineEnds(message.text), '\n')) + 1;
 }
 
 // The title line takes 44 pixels, the message toggle 24 more, and an unfolded task 20 per message
-// line. An expanded task with the messages "a\nb" and "c" has three lines and is 68 + 60 = 128
+// line. An expanded task with the messages "a\nb\n" and "c" has three lines and is 68 + 60 = 128
 // high.
 int taskRowHeight(const Task& task)
 {
@@ -364,12 +389,13 @@
         icon.draw(canvas, { 48, iconTop, 59, iconTop + 11 });
     const auto font = uiFont(11);
     float centre = v + 10;
-    std::string_view rest = text;
-    // Splits at newlines and fits each line separately. When none is left, `end` is npos, substr
-    // takes the whole rest, and the loop ends after drawing it.
+    // Trimmed as in messageLineCount, so the loop draws exactly the lines that the row has room for.
+    std::string_view rest = withoutTrailingLineEnds(text);
+    // Splits at newlines and fits the shown part of each line separately. When no newline is left,
+    // `end` is npos, substr takes the whole rest, and the loop ends after drawing it.
     for (;;) {
         const std::size_t end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
+        const std::string line(shownPart(rest.substr(0, end)));
         drawCentredText(canvas, m_fittedTexts.fitted(line, font, messageWidth, WhenNothingFits::drawNothing), font, 64,
                         centre, palette[12]);
         if (end == std::string_view::npos)
